The toolbar tests cannot tell a button's enabled state from its checked state. The recording handler gives one shared answer to every call, so a toolbar that mixed up the two questions, or mixed up two items, would still pass. I want tests in which the two states differ, and in which items differ from one another. They should also cover the player buttons across the game states and view toggles, a held button across a rebuild, and the sound items with and without a layer. Existing checks must keep their strength.

The weakness sits in the recording handler. RecordingHandler writes down the code and the query, then returns g_answer, a single global bool. Whether it is asked to execute, whether the item is enabled or whether it is checked, the answer is the same, and it is also the same for every item code. A test built on it can only put a handled button into one of two conditions: enabled and checked, or grayed and unchecked.

That matters most in the test about handlers setting the button states. It sets g_answer to true, builds the bar and finds the check button enabled and checked. It then sets g_answer to false and finds the button disabled and unchecked. Suppose RefreshToolbarStates passed the answer to query 2 to Enable and the answer to query 1 to Check. Both answers are equal in both phases, so every one of these assertions would still hold.

A concrete input shows the gap. Take the item with code 7 and let its handler say that it is enabled but not checked. The present lines cannot express this, because g_answer true means yes to both queries and false means no to both. With separate answers, g_answers[7] is kEnabled, query 1 returns true and query 2 returns false, and the button must read as "e". A refresh that swapped the queries would leave it grayed and checked, and the comparison would fail.

The same shared bool hides mistakes between items. With codes 7 and 8 both answering g_answer, a button that received the other item's state would look right. I therefore keep the answers in a map keyed by item code, and each entry holds execute, enabled and checked separately. A code without an entry answers false to everything, which matches the present default of false, and clearing the map in SetUp gives each test the same clean start as before.

The smaller alternative is three global bools, one per query. That would catch swapped queries but not swapped items, and it would cost almost as many changed lines. Another way is a separate handler function for each combination of answers, but those functions could not change their answers between two refreshes without globals of their own. The map covers both mistakes with one handler, and g_calls keeps recording the calls in the same form.

The tests also need to see a whole bar at once. Asking IsEnabled and IsMenuItemChecked for one button says nothing about its neighbours. I add ButtonStates next to the existing Bar helper. It skips separators and writes "e" or "g" for each button, plus "c" when the checked bit is set and "h" when the button is held. It reads the state bits and the held field from ToolbarButton directly. That way a button that is checked and one that is only held stay distinguishable, which IsPressed cannot do because it is true for either.

The dispatch test uses the shared answer too. I give codes 100 to 106 a true execute answer and leave their state answers false. DispatchMenuItem(41000) still has to return true and record "100/0". At the end I set code 100 to kChecked, which means enabled and checked but execute false, and the dispatch must return false. Today g_answer is simply false at that point, so a dispatch that returned the enabled answer would pass. With the new values it would not.

In the handler test the first phase keeps its meaning: codes 7 and 8 answer kChecked, and the expected calls are still "7/1", "7/2", "8/1" and "8/2". Between the checked phase and the grayed phase I put a step in which both answer kEnabled. The bar must then go from "ec ec e" to "e e e", and the push button must no longer read as checked. Clearing the answers afterwards leads to the old grayed phase, whose assertions stay as they are.

Holding gets a sharper check in the same test. The unhandled button at id 41002 must show "eh" while it is held, and the two grayed buttons beside it must stay "g". Toolbar.h says that ToolbarModel::Create replaces every button and that nothing is held afterwards, so I hold the button again, call BuildMenuBar and expect "g g e". A rebuild that kept the old flag would leave a button pressed that nobody is pressing.

To catch answers that land on the wrong item, I want a bar whose order differs from the registration order. The new table test registers a Tools item first, a File item second and a Game item third, so the bar shows them as ids 41001, 41002 and 41000. With answers kEnabled, kGrayed and kGrayed by item index, the states must read "g g e". An implementation that matched buttons by position instead of command id would produce "e g g". The later rows move the enabled and checked states between the items, so every refresh also has to undo what the previous one set.

One combination stays out on purpose: grayed yet checked. The existing test shows that Hold is refused on a disabled button, and I would have to check whether Check does anything similar before fixing an expectation for it. Enabled without checked is already enough to expose swapped queries, so nothing in the purpose of this work depends on the missing row. I also do not assert the order of the calls in the table test, because the bar order and the registration order differ there.

The player items deserve the same view through the real toolbar. The table test of PlayerMenuCommand fixes the handler's answers for four states, but it calls the handler directly. The new test starts the editor menus, expects "g e g g g e e" at once, and then goes through no scene, a scene, playing and paused with RefreshEditorMenus. While playing, Play is "ec" and Pause is "e"; once paused, Pause becomes "ec". These strings are the handler's own answers in the order of the seven buttons. Fast forward must refuse a hold without a game and accept it during one.

For the two view toggles I dispatch the items by their ids and refresh the toolbar explicitly, so the test does not rely on the toggles refreshing it themselves. The editor view is switched back before fullscreen is switched on, which keeps the two effects apart. During fullscreen I only ask whether items 6 and 5 are checked, and I compare the whole bar again after leaving it. The game flags are global, so the test puts both back to false before the view part, and no assertion that could end the test early stands between setting and resetting them.

The sound items give a natural case of enabled without checked. SoundLayer.h says that every request is false without a global sound layer, and that enabled is true with one. So both buttons must be grayed before the layer exists and enabled after it is created. When the item has switched the layer off, its button must be unchecked but still enabled, because otherwise the user could not switch the layer on again. I leave the checked state of "Toggle sound" alone, since once a layer exists it depends on the sound device and not on whether the layer is enabled.

@@ -3,6 +3,7 @@
 // fixture's stores, file system and platform.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,29 @@
 
 // Every call a handler gets, as "code/query".
 std::vector<std::string> g_calls;
-// The answer every RecordingHandler call returns, which tests set to drive enabled and checked
-// states.
-bool g_answer = false;
-// Records each call as "code/query" in g_calls and returns g_answer.
+// What RecordingHandler answers for one item, query by query.
+struct HandlerAnswers {
+  bool execute = false;
+  bool enabled = false;
+  bool checked = false;
+};
+// The states a handler can give its button; none of them executes anything.
+constexpr HandlerAnswers kGrayed{};
+constexpr HandlerAnswers kEnabled{false, true, false};
+constexpr HandlerAnswers kChecked{false, true, true};
+// The answers by item code, which tests set to drive the buttons apart from each other; a code
+// without an entry answers false to every query.
+std::map<int, HandlerAnswers> g_answers;
+// Records each call as "code/query" in g_calls and returns the code's answer to that query.
 bool RecordingHandler(int code, int query) {
   g_calls.push_back(std::to_string(code) + "/" + std::to_string(query));
-  return g_answer;
+  const HandlerAnswers& answers = g_answers[code];
+  switch (query) {
+    case MENU_QUERY_EXECUTE: return answers.execute;
+    case MENU_QUERY_ENABLED: return answers.enabled;
+    case MENU_QUERY_CHECKED: return answers.checked;
+  }
+  return false;
 }
 
 // Runs the menu tests on the scene-command fixture with the editor platform installed as the
@@ -54,7 +71,7 @@
     config.SetBool("standalone", false);
     // The recorder is global, so it is reset per test to keep earlier calls from leaking in.
     g_calls.clear();
-    g_answer = false;
+    g_answers.clear();
   }
   void TearDown() override {
     // Restores the fixture's own platform before its teardown.
@@ -78,6 +95,20 @@
     return bar;
   }
 
+  // Each button's state in the bar's order, separators left out: "e" enabled or "g" grayed, plus
+  // "c" when checked and "h" while held.
+  std::string ButtonStates() {
+    std::string states;
+    for (const ToolbarButton& button : editor.GetToolbarModel().GetButtons()) {
+      if (button.style == TOOLBAR_STYLE_SEPARATOR) continue;
+      if (!states.empty()) states += ' ';
+      states += (button.state & TOOLBAR_STATE_ENABLED) ? 'e' : 'g';
+      if (button.state & TOOLBAR_STATE_CHECKED) states += 'c';
+      if (button.held) states += 'h';
+    }
+    return states;
+  }
+
   // The File menu's texts from the first recent place on, with their ids.
   std::string RecentItems() {
     std::string items;
@@ -159,9 +190,12 @@
 TEST_F(EditorMenusTest, CommandIdsNameItemsFrom41000AndSmallIdsAsIndices) {
   // The first argument is the picture and the second the code handed to the handler; ids follow
   // registration order from 41000.
-  for (int code = 0; code < 7; ++code) AddMenuItem(code, 100 + code, false, "x", "File", &RecordingHandler);
+  for (int code = 0; code < 7; ++code) {
+    AddMenuItem(code, 100 + code, false, "x", "File", &RecordingHandler);
+    // Both state queries keep answering false, so a true dispatch is the answer to query 0.
+    g_answers[100 + code].execute = true;
+  }
   AddMenuItem(0, 999, false, "no handler", "File", nullptr);
-  g_answer = true;
   struct Case {
     int id;
     bool dispatched;
@@ -183,8 +217,9 @@
   EXPECT_STREQ(GetMenuItemName(7), "no handler");
   EXPECT_STREQ(GetMenuItemName(8), "");
   EXPECT_STREQ(GetMenuItemName(-1), "");
-  g_answer = false;
-  // Dispatch returns the handler's own answer, not merely that it was found.
+  g_answers[100] = kChecked;
+  // Dispatch returns the handler's own answer to query 0, not merely that it was found, nor that
+  // the item is enabled or checked.
   EXPECT_FALSE(DispatchMenuItem(41000));  // the handler's answer
 }
 
@@ -226,7 +261,7 @@
   AddMenuItem(0, 7, true, "check", "Game", &RecordingHandler);
   AddMenuItem(1, 8, false, "push", "Game", &RecordingHandler);
   AddMenuItem(2, 9, false, "unhandled", "Game", nullptr);
-  g_answer = true;
+  g_answers[7] = g_answers[8] = kChecked;
   BuildMenuBar();
   // A build asks each handled item query 1, then query 2; the unhandled item is never queried.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"7/1", "7/2", "8/1", "8/2"}));
@@ -234,8 +269,15 @@
   EXPECT_TRUE(toolbar.IsEnabled(41000));
   EXPECT_TRUE(IsMenuItemChecked(0));
   EXPECT_TRUE(IsMenuItemChecked(1));  // a push button the handler calls checked
-
-  g_answer = false;
+  EXPECT_EQ(ButtonStates(), "ec ec e");
+
+  // Losing only the check leaves both handled buttons enabled.
+  g_answers[7] = g_answers[8] = kEnabled;
+  RefreshToolbarStates();
+  EXPECT_EQ(ButtonStates(), "e e e");
+  EXPECT_FALSE(IsMenuItemChecked(1));
+
+  g_answers.clear();
   // A refresh queries the handlers again and applies their new answers.
   RefreshToolbarStates();
   EXPECT_FALSE(toolbar.IsEnabled(41000));
@@ -247,7 +289,13 @@
   // A push button reads as checked only while it is held down.
   EXPECT_TRUE(toolbar.Hold(41002, true));
   EXPECT_TRUE(IsMenuItemChecked(2));
+  EXPECT_EQ(ButtonStates(), "g g eh");  // held, not checked
   EXPECT_TRUE(toolbar.Hold(41002, false));
+  EXPECT_FALSE(IsMenuItemChecked(2));
+  // A build makes the buttons anew, so one held before it is not held after it.
+  EXPECT_TRUE(toolbar.Hold(41002, true));
+  BuildMenuBar();
+  EXPECT_EQ(ButtonStates(), "g g e");
   EXPECT_FALSE(IsMenuItemChecked(2));
   // Out-of-range indices read as unchecked.
   EXPECT_FALSE(IsMenuItemChecked(-1));
@@ -257,6 +305,41 @@
   EXPECT_EQ(GetMenuItemCount(), 0);
   // After clearing, the old ids name nothing.
   EXPECT_STREQ(GetMenuItemName(41000), "");
+}
+
+// Three items whose order on the bar differs from their registration, with
+// answers that differ by item and by query.
+TEST_F(EditorMenusTest, EachButtonShowsItsOwnItemsTwoAnswers) {
+  AddMenuItem(0, 7, true, "tool", "Tools", &RecordingHandler);
+  AddMenuItem(1, 8, false, "file", "File", &RecordingHandler);
+  AddMenuItem(2, 9, true, "game", "Game", &RecordingHandler);
+  BuildMenuBar();
+  EXPECT_EQ(Bar(), "1:41001:0 | | 2:41002:2 | | | | 0:41000:2 |");
+  struct Case {
+    const char* name;
+    HandlerAnswers answers[3];  // by item index
+    const char* states;         // in the bar's order: items 1, 2 and 0
+  };
+  const Case cases[] = {
+      {"all grayed", {kGrayed, kGrayed, kGrayed}, "g g g"},
+      {"the tool enabled", {kEnabled, kGrayed, kGrayed}, "g g e"},
+      {"the file enabled", {kGrayed, kEnabled, kGrayed}, "e g g"},
+      {"the game checked", {kGrayed, kGrayed, kChecked}, "g ec g"},
+      {"tool and file checked", {kChecked, kChecked, kEnabled}, "ec e ec"},
+      {"the checks change sides", {kEnabled, kEnabled, kChecked}, "e ec e"},
+      {"all grayed again", {kGrayed, kGrayed, kGrayed}, "g g g"},
+  };
+  // The cases run on one bar, so each refresh also has to undo the states of the case before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) g_answers[7 + i] = c.answers[i];
+    RefreshToolbarStates();
+    EXPECT_EQ(ButtonStates(), c.states);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(editor.GetToolbarModel().IsEnabled(41000 + i), c.answers[i].enabled) << i;
+      EXPECT_EQ(IsMenuItemChecked(i), c.answers[i].checked) << i;
+    }
+  }
 }
 
 // Each code's answers to queries 1 (enabled) and 2 (checked) as two letters,
@@ -292,6 +375,48 @@
   EXPECT_FALSE(PlayerMenuCommand(PLAYER_MENU_SAVE, 3));
   // The game flags are global, so they are reset for later tests.
   GamePlaying = GamePaused = false;
+}
+
+// The bar's order is Save, Play, Stop, Pause, Fast forward, Editor view, Fullscreen view.
+TEST_F(EditorMenusTest, ThePlayerButtonsFollowTheGameStateAndTheViews) {
+  ASSERT_TRUE(StartEditorMenus());
+  ToolbarModel& toolbar = editor.GetToolbarModel();
+  // Start-up leaves the states right without another refresh.
+  EXPECT_EQ(ButtonStates(), "g e g g g e e");
+  EXPECT_FALSE(toolbar.Hold(41004, true));  // no game to fast-forward
+  const char* expected[4] = {
+      "g e g g g e e",    // no scene
+      "e e g g g e e",    // a scene
+      "g ec e e e e e",   // playing
+      "g ec e ec e e e",  // paused
+  };
+  for (int state = 0; state < 4; ++state) {
+    SCOPED_TRACE(state);
+    if (state == 1) MakeScene("scene");
+    GamePlaying = state >= 2;
+    GamePaused = state == 3;
+    RefreshEditorMenus();
+    EXPECT_EQ(ButtonStates(), expected[state]);
+  }
+  // Fast forward is enabled in a game and pressed only while the mouse holds it.
+  EXPECT_TRUE(toolbar.Hold(41004, true));
+  EXPECT_TRUE(IsMenuItemChecked(FastForwardMenuItem));
+  EXPECT_TRUE(toolbar.Hold(41004, false));
+  EXPECT_FALSE(IsMenuItemChecked(FastForwardMenuItem));
+  GamePlaying = GamePaused = false;
+
+  EXPECT_TRUE(DispatchMenuItem(41005));
+  RefreshToolbarStates();
+  EXPECT_EQ(ButtonStates(), "e e g g g ec e");
+  // The editor view goes back first, so that only fullscreen is checked next.
+  EXPECT_TRUE(DispatchMenuItem(41005));
+  EXPECT_TRUE(DispatchMenuItem(41006));
+  RefreshToolbarStates();
+  EXPECT_TRUE(IsMenuItemChecked(6));
+  EXPECT_FALSE(IsMenuItemChecked(5));
+  EXPECT_TRUE(DispatchMenuItem(41006));
+  RefreshToolbarStates();
+  EXPECT_EQ(ButtonStates(), "e e g g g e e");
 }
 
 TEST_F(EditorMenusTest, PlayerMenuCommandExecutesTheToggles) {
@@ -406,10 +531,17 @@
   RegisterSceneClasses();
   ASSERT_STREQ(GetMenuItemName(0), "Sound layer");
   EXPECT_FALSE(DispatchMenuItem(41000));  // no sound layer yet
+  // Without a layer both sound items are grayed.
+  ToolbarModel& toolbar = editor.GetToolbarModel();
+  RefreshToolbarStates();
+  EXPECT_FALSE(toolbar.IsEnabled(41000));
+  EXPECT_FALSE(toolbar.IsEnabled(41001));
   // Creating an instance installs it as the global sound layer, which the item acts on.
   auto* layer = static_cast<SoundLayer*>(SoundLayer::ClassRecord->CreateInstance());
   ASSERT_EQ(SoundLayer::GetGlobal(), layer);
   RefreshToolbarStates();
+  EXPECT_TRUE(toolbar.IsEnabled(41000));
+  EXPECT_TRUE(toolbar.IsEnabled(41001));
   // The item shows as checked while the layer is enabled.
   EXPECT_TRUE(IsMenuItemChecked(0));
   EXPECT_TRUE(DispatchMenuItem(41000));
@@ -417,6 +549,8 @@
   EXPECT_FALSE(layer->HasFlag(NODE_ENABLED));
   RefreshToolbarStates();
   EXPECT_FALSE(IsMenuItemChecked(0));
+  // Unchecked but still enabled, so the layer can be switched on again.
+  EXPECT_TRUE(toolbar.IsEnabled(41000));
   // The layer is destroyed explicitly before the test ends.
   layer->Destroy();
 }
